Two tests here each write out the same later start: a blocking claim on another thread, a wait for startedAgain, then a check of the returned role. The copies already differ, because the start that follows garbage on the socket does not have its arguments checked. That sequence should exist once, with both tests checking the received arguments as well as the handedOver role.

Both tests launch a std::async thread that constructs a second SingleInstance on the same folder and calls claim(). The main thread waits up to 5000 ms for startedAgain, polls the future with wait_for(0s), and compares the result with Role::handedOver. The ordering matters: claim() blocks in the later start while the first instance needs the main event loop to answer, so a careless rewrite of either copy could stall the test. The copies have also drifted. The hand-over test compares the emitted string list with what was passed, but the garbage test only checks that a signal arrives and which role comes back.

I will move the sequence into one private static function of the test class, taking the first instance, the folder path and the arguments. Sharing only the std::async launch would be a smaller step, but the wait, the polling and the role check would stay duplicated, and those are the parts that have to stay in step. The function goes under a plain private: section, because it is a helper and not a test slot.

The function creates its own QSignalSpy just before the thread starts. constFirst() then always refers to an emission that came after the helper was entered, whatever the calling test did before. The hand-over test no longer needs a spy of its own. The garbage test keeps its spy, because it still has to show that startedAgain.size() is 0 after the stranger is disconnected. The lambda copies the path and the arguments, so the thread does not depend on the caller's temporaries.

QVERIFY, QTRY_VERIFY and QCOMPARE return only from the function that contains them, so a failure inside the helper does not stop the calling test by itself. Here that is harmless, since the call is the last statement in both tests and the failure is still recorded against the running test. The cost is that the reported line is in the helper. If the helper returns early, the future from std::async waits for the claim in its destructor, as it does today.

For the hand-over test nothing changes in what is checked: a list holding one URL must arrive as that same list, and the later claim must return handedOver. The garbage test becomes stricter. Suppose the first instance, after the bad connection, emitted an empty list for a start that passed "again". Today the wait succeeds, the role is handedOver and the test passes; with the shared check, the comparison of the empty list with the list holding "again" fails. With the program working as the hand-over test already requires, "again" arrives unchanged and the test passes.

@@ -43,20 +43,7 @@
         QTemporaryDir home;
         SingleInstance first(home.path());
         QCOMPARE(first.claim({}), SingleInstance::Role::first);
-        QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
-
-        // The later start blocks while it waits for the answer, as a second process would.
-        auto later = std::async(std::launch::async, [&home, arguments] {
-            SingleInstance second(home.path());
-            return second.claim(arguments);
-        });
-        QVERIFY(startedAgain.wait(5000));
-        // This is the first emission's first argument: the string list exactly as the later start
-        // passed it, including non-ASCII text and query characters.
-        QCOMPARE(startedAgain.constFirst().constFirst().toStringList(), arguments);
-        // Polling with wait_for(0s) never blocks the event loop that QTRY_VERIFY keeps spinning.
-        QTRY_VERIFY(later.wait_for(0s) == std::future_status::ready);
-        QCOMPARE(later.get(), SingleInstance::Role::handedOver);
+        verifyHandOver(first, home.path(), arguments);
     }
 
     void foldersAreIndependent()
@@ -134,11 +121,26 @@
         QCOMPARE(startedAgain.size(), 0);
 
         // Still answers the next real start.
-        auto later = std::async(std::launch::async, [&home] {
-            SingleInstance second(home.path());
-            return second.claim({u"again"_s});
+        verifyHandOver(first, home.path(), {u"again"_s});
+    }
+
+private:
+    /// Starts the app again for `home` and checks that `first` receives exactly `arguments`.
+    /// A failed check returns from here only, so call it as the last step of a test.
+    static void verifyHandOver(SingleInstance &first, const QString &home,
+                               const QStringList &arguments)
+    {
+        QSignalSpy startedAgain(&first, &SingleInstance::startedAgain);
+        // The later start blocks while it waits for the answer, as a second process would.
+        auto later = std::async(std::launch::async, [home, arguments] {
+            SingleInstance second(home);
+            return second.claim(arguments);
         });
         QVERIFY(startedAgain.wait(5000));
+        // This is the first emission's first argument: the string list exactly as the later start
+        // passed it, including non-ASCII text and query characters.
+        QCOMPARE(startedAgain.constFirst().constFirst().toStringList(), arguments);
+        // Polling with wait_for(0s) never blocks the event loop that QTRY_VERIFY keeps spinning.
         QTRY_VERIFY(later.wait_for(0s) == std::future_status::ready);
         QCOMPARE(later.get(), SingleInstance::Role::handedOver);
     }
